The descriptor helpers repeat themselves. Reading and writing each carry their own check for an interrupted call, turning errno into a failure is spelled out at each system call, and the two file writers each have their own version of the write-then-close sequence. The atomic writer's version, with its chained conditions, is hard to check for which error wins. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, error texts, the order of system calls and what a failure leaves on disk must stay as they are.

Three small rules are written out more than once in these functions. A read or write that fails with `EINTR` is tried again, a system call that fails becomes `fail(os_error_text(errno))`, and a writer that has opened its file writes the content and then closes the descriptor, so that a late error is still reported. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and a later correction can easily reach only one of them.

The atomic writer is the awkward one. It keeps a `done` status and guards each following step with it: `fsync` runs only if `done` holds, the close always runs but its error counts only if `done` still holds, and the rename runs under the same guard. The plain writer gets the same "first error wins" result from an early return and the `UniqueFd` destructor. So there are two styles for one sequence, and the only real difference between them up to the close is the flush to disk.

I put that sequence into one file-local function, `write_and_close`, which takes the descriptor, the content and a `flush` flag. It returns at once if `write_all` fails, returns at once if a requested `fsync` fails, and otherwise returns the result of `fd.close()`. Early returns make the precedence plain: no later step can replace an earlier error, because no later step that reports anything is reached. `write_file_whole` passes false and still does not flush, while `replace_file_atomically` passes true.

The function takes `UniqueFd` by value, not by reference. With a reference, a failed write would leave the descriptor open in the caller until the caller's own scope ends, which in the atomic writer is after the `unlink` of the temporary file. The present code closes first and unlinks second. When the parameter owns the descriptor, it is closed by the end of the statement that makes the call, so that order holds. This means moving the descriptor in, so `<utility>` has to be included for `std::move`.

The open itself stays in each writer. The flags differ on purpose, `O_TRUNC` in one and `O_EXCL` in the other, and a failed open in the atomic writer must return before the cleanup. If `O_EXCL` refuses because the temporary name already exists, that file does not belong to this call and must not be unlinked. Folding the open into the shared function would blur that case, since the caller could no longer tell a refused open from a failed write. The rename and the `unlink` also stay where they are, because only the atomic writer has them.

For interruptions I add a small template, `uninterrupted`, which repeats the callable it is given while the result is negative and `errno` is `EINTR`. Both loops use it with a lambda. It deliberately covers just `read` and `write`, as now. `fsync` and `rename` are not retried today, and neither is `close`, where a retry would be risky because the descriptor number may already be free and in use by another thread. Widening the retry would be a change in behaviour, not a tidy-up.

The failure helper, `errno_failure`, returns `auto`. The same expression is returned today from functions with the result types `Status` and `Result<std::string>`, so whatever type `fail` produces must convert to both, and `auto` passes that type through untouched. `errno` is read inside the helper, as its first action, and each use follows the failing call directly. The early return after a failed flush is safe too, because the message is built before the parameter's destructor can call `close` and disturb `errno`.

Take a `write_all` of 10 bytes where the first `write` is interrupted, the second takes 4 bytes and the third takes 6. At present the first result is -1 with `EINTR`, so `continue` goes round the outer loop with the view still at 10 bytes, then the view shrinks to 6 and then to 0, and the function returns success. With the helper, the interrupted call is repeated inside `uninterrupted`, which returns 4, and the next round returns 6. There are three `write` calls with the same arguments either way.

Now take an atomic replacement where the write succeeds and `fsync` fails with error 28. At present `done` becomes a failure whose text ends in "(os error 28)", the close runs and its result is ignored, the rename is skipped and the temporary file is unlinked. With the shared function, that failure is returned straight away, the destructor closes the descriptor, and the caller skips the rename and unlinks. The target is untouched in both cases and the message is identical.

The public signatures do not change, which matters because the settings code relies on `write_file_whole`, the record of installed items goes through `replace_file_atomically`, and archive extraction calls `write_all` directly. The opening comment says that both writers call `write_all` and close the descriptor themselves, so it has to name the shared function instead. A useful test would replace an existing file and check the new content and that no temporary file remains, then make the rename fail by using a folder as the target, and check that an error comes back and the temporary file is gone.

@@ -1,6 +1,6 @@
 /*
  * Wraps POSIX descriptor calls so that failures come back as a Status or Result carrying the
- * system's message. Both file writers open a UniqueFd, pass it to write_all and close it
+ * system's message. Both file writers pass an open UniqueFd to write_and_close, which closes it
  * explicitly, because close can report an error too. They differ in what a failure leaves behind:
  * a partly written target, or the old one.
  */
@@ -10,11 +10,40 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// The failure for a system call that has just set errno.
+auto errno_failure() {
+    return fail(os_error_text(errno));
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns its first other
+// result.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes `content`, flushes it to disk if `flush` is set, and closes `fd`. The first error is the
+// one returned; after a failed write or flush, the destructor of `fd` does the closing.
+Status write_and_close(UniqueFd fd, std::string_view content, bool flush) {
+    if (auto w = write_all(fd.get(), content); !w) return w;
+    if (flush && ::fsync(fd.get()) != 0) return errno_failure();
+    return fd.close();
+}
+
+}  // namespace
 
 std::string os_error_text(int err) {
     return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")";
@@ -29,15 +58,14 @@
     // Released before closing, so the destructor cannot close the same number again, even when
     // this close fails.
     int fd = release();
-    if (fd >= 0 && ::close(fd) != 0) return fail(os_error_text(errno));
+    if (fd >= 0 && ::close(fd) != 0) return errno_failure();
     return {};
 }
 
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(os_error_text(errno));
+        ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return errno_failure();
         // A short write just moves the view on: 4 of 10 bytes written leaves 6 for the next round.
         bytes.remove_prefix(static_cast<size_t>(n));
     }
@@ -48,9 +76,8 @@
     std::string data;
     char buf[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return fail(os_error_text(errno));
+        ssize_t n = uninterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return errno_failure();
         if (n == 0) return data;
         data.append(buf, static_cast<size_t>(n));
     }
@@ -66,9 +93,8 @@
     // O_TRUNC empties the old file at once, so a later failure leaves it empty or partial. The
     // mode matters only when the file is created.
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    if (!fd) return fail(os_error_text(errno));
-    if (auto w = write_all(fd.get(), content); !w) return w;
-    return fd.close();
+    if (!fd) return errno_failure();
+    return write_and_close(std::move(fd), content, /*flush=*/false);
 }
 
 Status replace_file_atomically(const std::string& path, std::string_view content, int mode) {
@@ -77,14 +103,11 @@
     // O_EXCL refuses an existing temporary name instead of writing into it. Parent folders are not
     // created here.
     UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-    if (!fd) return fail(os_error_text(errno));
-    Status done = write_all(fd.get(), content);
+    if (!fd) return errno_failure();
     // The data must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (done && ::fsync(fd.get()) != 0) done = fail(os_error_text(errno));
-    // The close runs even after a failed write, but the first error is the one kept.
-    if (Status closed = fd.close(); done && !closed) done = closed;
-    if (done && ::rename(temp.c_str(), path.c_str()) != 0) done = fail(os_error_text(errno));
+    Status done = write_and_close(std::move(fd), content, /*flush=*/true);
+    if (done && ::rename(temp.c_str(), path.c_str()) != 0) done = errno_failure();
     if (!done) ::unlink(temp.c_str());
     return done;
 }
